EAN-13 and EAN-8 data can carry an add-on after a "+", as in 5901234123457+12, but our length rules only work for a plain number. A full number with its check digit is not treated as one once an add-on follows, and a number of the wrong length is not refused by our own message.

Please apply the same length and check digit rules to the number before the "+", and make clear in the message that this part is meant. An EAN add-on that is not 2 or 5 digits long should be refused too. Plain EAN numbers and other symbologies must behave as before.

The length rules for EAN data look at the whole string. `LengthRefusal` begins with `if (!AllDigits(data)) return {};`, and a "+" is not a digit, so any data with an add-on leaves the function without being checked. `ZintCodeFor` then compares `data.size()` with 13 or 8 to decide whether the last digit is a check digit to verify, and that size counts the "+" and the add-on as well. Both functions treat the data as one number when it is really two.

Take EAN-13 with "5901234123457+12". The string has 16 characters, so `ZintCodeFor` returns `info.ZintCode`, although the number in front of the "+" has all 13 digits. The comment there says that the full length is for the library to verify and not to append to, so the wrong mode is chosen for exactly the case the comment describes. With the number measured alone, its size is 13 and the function returns `BARCODE_EANX_CHK`.

The opposite mistake exists too. "1234567890+12" has 13 characters, so today it passes the length rule unchecked and is sent to the library as a number with a check digit, although only 10 digits precede the "+". EAN-8 has the same coincidence with "12345+12", which is 8 characters long. Under the new rules both are refused before the library is asked.

The remedy is to split the data once, at the first "+", into the number and the add-on, and to give both functions the split form. I could instead search for the "+" inside each function, but then two places would have to agree on where the number ends, and disagreement about what is being measured is the fault I am fixing. The split holds two `std::string_view` members into the caller's data, so it copies no text. It also needs a `HasAddOn` flag, because "590123412345+" has an empty add-on and must not look like a plain number.

A "+" is ordinary data in some other symbologies, so the split must not affect them. `LengthRefusal` will return at once unless the symbology is EAN-13 or EAN-8, and `ZintCodeFor` already tests `info.Number` before it looks at a size. I am leaving UPC-E alone: neither function has a rule for its number today, and its lengths deserve a decision of their own.

The existing wording needs care once an add-on is present. "1234567890+12" contains 12 digits in total, so telling the user that EAN-13 needs 12 digits would be baffling. In that case the refusal gets the suffix `before the "+"`, giving `EAN-13 needs 12 digits (13 with its check digit) before the "+"`. For a plain number the text stays exactly as it is, which matters because the "Bar Code" dialog displays it.

The add-on gets a rule of its own, since the two add-on symbols hold 2 and 5 digits. The library probably pads a shorter one with zeros, as the comment above `LengthRefusal` says it does for the number, so "590123412345+1" would print an add-on the user did not type. It will be refused with `An EAN add-on needs 2 or 5 digits after the "+"`. This is a visible change for a saved layout that holds such data, but it follows the judgement already made for short numbers. If number and add-on are both wrong, the message about the number comes first.

Data with other characters still goes to the library, which has its own message for them. That includes a second "+", because it ends up in the add-on and fails `AllDigits`. An empty number, as in "+12", does count as all digits, since `std::all_of` is true for an empty range, so its size of 0 leads to our refusal. The string handed to the encoder stays the full data with its "+", so only the choice of mode and the refusals change.

The parameter block stores 16 bytes of data, so "5901234123457+12" just fits, while an EAN-13 with a 5-digit add-on does not. An EAN-8 such as "96385074+12345" does fit. The encoder itself takes data of any length, so I see no reason to tie the add-on rule to the size of that field.

Tests should pin "5901234123457+12" as encoding and "5901234123458+12" as refused, because the second has a wrong check digit that the library now has to verify. They should compare the exact messages for "1234567890+12", "590123412345+1" and "590123412345+", and cover the EAN-8 pair "96385074+12" and "12345+12". A plain "590123412345" should still encode and a plain number of 10 digits should keep today's message without the suffix. A Code 128 text containing a "+" is worth one case, to show that the split has no effect there.

@@ -19,6 +19,14 @@
 constexpr double kUnitsPerModule = 2.0;
 constexpr double kBarHeight = 500.0;
 
+// EAN data as typed: the number and, after a '+', the digits of its add-on (the small
+// symbol to the right of the main one, as on periodicals and books).
+struct TEanData {
+    std::string_view Number;
+    std::string_view AddOn;
+    bool HasAddOn = false;  // a '+' was typed, even with nothing after it
+};
+
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -28,25 +36,44 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+TEanData SplitEan(std::string_view data)
+{
+    const size_t plus = data.find('+');
+    if (plus == std::string_view::npos) return {data, {}, false};
+    return {data.substr(0, plus), data.substr(plus + 1), true};
+}
+
 // EAN numbers of another length the library would pad with zeros or turn into the other
-// EAN; the user meant neither.
-std::string LengthRefusal(uint8_t symbology, std::string_view data)
+// EAN, and short add-ons it would pad as well; the user meant none of these.
+std::string LengthRefusal(uint8_t symbology, const TEanData& ean)
 {
-    if (!AllDigits(data)) return {};
-    if (symbology == kSymEan13 && data.size() != 12 && data.size() != 13) {
-        return "EAN-13 needs 12 digits (13 with its check digit)";
+    if (symbology != kSymEan13 && symbology != kSymEan8) return {};
+    // Other characters are the library's to refuse, in its own words.
+    if (!AllDigits(ean.Number) || !AllDigits(ean.AddOn)) return {};
+    const size_t digits = ean.Number.size();
+    std::string refusal;
+    if (symbology == kSymEan13 && digits != 12 && digits != 13) {
+        refusal = "EAN-13 needs 12 digits (13 with its check digit)";
+    } else if (symbology == kSymEan8 && digits != 7 && digits != 8) {
+        refusal = "EAN-8 needs 7 digits (8 with its check digit)";
     }
-    if (symbology == kSymEan8 && data.size() != 7 && data.size() != 8) {
-        return "EAN-8 needs 7 digits (8 with its check digit)";
+    if (!refusal.empty()) {
+        // The add-on's digits do not count towards the number's.
+        if (ean.HasAddOn) refusal += " before the \"+\"";
+        return refusal;
+    }
+    if (ean.HasAddOn && ean.AddOn.size() != 2 && ean.AddOn.size() != 5) {
+        return "An EAN add-on needs 2 or 5 digits after the \"+\"";
     }
     return {};
 }
 
-int ZintCodeFor(const TAddedSymbologyInfo& info, std::string_view data)
+int ZintCodeFor(const TAddedSymbologyInfo& info, const TEanData& ean)
 {
-    // The full length carries a check digit for the library to verify, not to append.
-    if (info.Number == kSymEan13 && data.size() == 13) return BARCODE_EANX_CHK;
-    if (info.Number == kSymEan8 && data.size() == 8) return BARCODE_EANX_CHK;
+    // The full length carries a check digit for the library to verify, not to append. It
+    // is the number's length alone: an add-on has no check digit of its own.
+    if (info.Number == kSymEan13 && ean.Number.size() == 13) return BARCODE_EANX_CHK;
+    if (info.Number == kSymEan8 && ean.Number.size() == 8) return BARCODE_EANX_CHK;
     return info.ZintCode;
 }
 
@@ -66,7 +93,9 @@
         out.Error = "No data";
         return out;
     }
-    out.Error = LengthRefusal(symbology, data);
+    // Read for the EAN symbologies only; elsewhere a '+' is data like any other.
+    const TEanData ean = SplitEan(data);
+    out.Error = LengthRefusal(symbology, ean);
     if (!out.Ok()) return out;
 
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
@@ -74,7 +103,7 @@
         out.Error = "Out of memory";
         return out;
     }
-    s->symbology = ZintCodeFor(*info, data);
+    s->symbology = ZintCodeFor(*info, ean);
     s->show_hrt = 1;
     s->scale = 1.0f;
     if (!info->OwnHeight && moduleHeight > 0) s->height = float(barHeight / moduleHeight);
